When an entry of the illustration table is wrong, the build error says too little. Any bad square ends in the same "not a square", whatever is wrong with it, and an overlong list and an overlong sum share one text. Some mistakes are not caught at all: a blank at the end of a mark list, a sprite kind that does not exist or does not fit its byte, two rows with one number, a help topic without a row, a text topic that does not exist. These should stop the build with a text naming the fault. The finished table must stay as it is.

The table is built entirely during compilation, so its error handling consists of the throws that constant evaluation can reach. Reaching one is a compile error, and the report normally points at the throw that was reached. The text at that throw, and the condition beside it, are therefore all that a maintainer gets as an explanation. At present there are only three such places, and one of them covers several different faults.

The clearest case is at(). One condition tests the length and the three characters together, and its only outcome is "not a square". For the text "3e2" the level and the row are fine and only the column letter is out of range, but the report reads exactly as it does for "3b" or "5b2". With four separate conditions, "3e2" reaches the throw about the column, "3b" the one about three characters, and "5b2" the one about the level. The length has to stay first, because the later conditions read text[0] to text[2].

The mark lists have a real gap as well as a vague message. For "3b1 3b3 " with a blank at the end, marks() reads "3b1", then finds the blank at position 3 of the remaining "3b3 ", stores the square, and is left with an empty text. The loop ends with a count of 2 and no complaint, although the comment says that blanks only stand between squares. A doubled blank in the middle is rejected today, but by at() on an empty piece, so the report talks about a square where the mistake is a blank.

I want marks() to test the blanks itself before its loop. A blank at either end and two blanks in a row each get their own throw. With that, "3b1 3b3 " stops the build, and "3b1  3b3" is reported as two blanks instead of as a bad square. An empty text still passes both tests, since it neither starts nor ends with a blank, and it still gives a list with count 0. Testing up front also leaves the splitting logic alone, which is better than threading a special case through the place where npos is handled.

The text "too many marks" appears twice: once where a written list overruns MarkListCapacity and once where operator+ joins two lists. The remedies differ. In the first case a single literal is too long, while in the second each list may be fine and only their sum is too large. Giving each throw its own wording lets the text alone tell them apart. The limits do not move: a list may still fill all 40 places, and a sum is refused only when it exceeds them.

The slot helper has no test of its kind at all. It takes an int so that a kind and mode bits can be summed, and then casts to a byte. If someone writes KindRook + 256, the value 259 silently becomes 3 and looks like a plain rook. If someone adds PictureBlack to KindQueen, the value 70 is stored as it is, although IllustrationSlot is documented as a picture code without the Black bit. Such a slip shows up only as a wrong or missing picture, if somebody happens to look at that illustration.

So slot() should refuse any bit outside PictureKindMask and the two plane modes, which also covers negative values and values above a byte. It should refuse both plane modes at once, and a kind that is not below SpriteKindCount, which leaves 15 as the only rejected value of the low four bits. Both 259 and 70 then reach the first of these throws. A bare mode value such as PictureFrontalMode remains valid, because its low bits are 0, and the plane-change rows need that.

Faults that involve more than one row cannot be seen by the helpers, since each helper only knows its own arguments. The search in findIllustration is linear, so of two rows with the same number only the first is ever returned. The help topics also rely on topic n being illustration n, so a topic without a row leaves the window without its picture and text. And topicText answers a number outside 0..20 with an empty text, so a mistyped topic looks the same as a deliberate noText.

For these I add one consteval function, checkRows(), after the table, and a static_assert that forces its evaluation. It compares each row with the rows before it, accepts a text topic only when it is noText or below TopicCount and not negative, and then looks for a row for every topic. It also tests that a RookOrQueen row keeps only mode bits in slot B, because the rook or queen is added to that slot on selection and a second kind underneath would give a different sprite.

I considered reporting these faults from findIllustration at run time, but that would be the wrong moment. The callers already treat nullptr as a number without a row, and that meaning should stay. A mistake in constant data is best stopped before a program exists, which is how the squares are already handled. Several static_asserts would also work, but each would need its own helper loop, whereas a throw inside one function carries its text just as well.

Nothing changes for a correct table. The helpers return the same values as before, the rows are untouched, and no check leaves code that runs in the program. The table probably meets all the new conditions already, and the build itself settles that, since any violation stops it.

For the same reason an ordinary unit test cannot exercise the throws: a bad entry does not compile. What a test can usefully pin down is the outcome that callers depend on, namely that findIllustration gives a row for each topic number from 0 to 20 and nullptr for -1 and 25. To confirm the messages by hand, I would put one wrong entry of each sort in place for a moment, such as "3e2", a list ending in a blank, or a repeated row number, and read which throw the compiler names.

@@ -2,7 +2,9 @@
  * Holds the illustration table and looks its rows up by number. Squares are written as short texts
  * such as "3b2", and consteval helpers turn these into square numbers, mark lists and slot arrays
  * while the program is built, so a mistyped square or an overlong list stops the build and nothing
- * is parsed at run time. Larger mark lists are joined from shared ones with operator+. The
+ * is parsed at run time. Each of these faults has a throw of its own, whose text says what is
+ * wrong with the entry. Larger mark lists are joined from shared ones with operator+. checkRows()
+ * then tests the rows against each other and against the help topics in the same way. The
  * finished rows are constant data, and findIllustration hands out pointers into them, which stay
  * valid for the whole run of the program.
  */
@@ -19,10 +21,11 @@
 consteval Square at(std::string_view text) {
     // The length is tested first so that the three index reads stay inside the text. Reaching a
     // throw during constant evaluation is a compile error, which is how a bad square stops the
-    // build.
-    if (text.size() != 3 || text[0] < '1' || text[0] > '4' || text[1] < 'a' || text[1] > 'd' ||
-        text[2] < '1' || text[2] > '4')
-        throw "not a square";
+    // build. Each fault has its own throw, because the compiler's report leads to the one reached.
+    if (text.size() != 3) throw "a square is written with three characters, as in 3b2";
+    if (text[0] < '1' || text[0] > '4') throw "the level of a square is a digit from 1 to 4";
+    if (text[1] < 'a' || text[1] > 'd') throw "the column of a square is a letter from a to d";
+    if (text[2] < '1' || text[2] > '4') throw "the row of a square is a digit from 1 to 4";
     // Level counts 16, column 4 and row 1, giving 0 to 63. For example "3b2" is 2 * 16 + 1 * 4 + 1
     // = 37.
     return static_cast<Square>((text[0] - '1') * 16 + (text[1] - 'a') * 4 + (text[2] - '1'));
@@ -31,13 +34,19 @@
 // A mark list written as squares separated by blanks.
 consteval MarkList marks(std::string_view text) {
     MarkList list;
-    // An empty text gives a list with count 0. Exactly one blank may stand between squares: a
-    // second one produces an empty piece, which at() rejects.
+    // An empty text gives a list with count 0. Exactly one blank may stand between squares, and
+    // none at either end. The blanks are tested before the loop, because at() would report a
+    // doubled one as a bad square and the loop would pass over one at the end.
+    if (text.starts_with(' ') || text.ends_with(' '))
+        throw "a mark list starts or ends with a blank";
+    if (text.find("  ") != std::string_view::npos)
+        throw "a mark list has more than one blank between two squares";
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         // Tested before the write, so the 40th square still fits and a 41st stops the build
         // instead of running past the array.
-        if (list.count == MarkListCapacity) throw "too many marks";
+        if (list.count == MarkListCapacity)
+            throw "a mark list names more squares than MarkListCapacity";
         list.squares[list.count++] = at(text.substr(0, end));
         // The last square has no blank after it, so end is npos. That case needs its own branch,
         // because npos + 1 wraps to 0 and would start the same text again without end.
@@ -50,7 +59,8 @@
 consteval MarkList operator+(const MarkList& first, const MarkList& second) {
     // The largest sums here are a rook-like list of 18 and the bishop's 15, which makes 33 of the
     // 40 places.
-    if (first.count + second.count > MarkListCapacity) throw "too many marks";
+    if (first.count + second.count > MarkListCapacity)
+        throw "two joined mark lists hold more squares than MarkListCapacity";
     MarkList list = first;
     // Appends without looking for duplicates. Squares that both lists name, such as 3b1 in
     // horizontalRookMarks and bishopMarks, therefore appear twice and count twice.
@@ -59,8 +69,14 @@
 }
 
 // Takes an int because callers pass sums of a kind and mode bits. The cast is needed since a
-// braced initializer does not accept narrowing an int parameter to a byte.
+// braced initializer does not accept narrowing an int parameter to a byte. The cast would cut a
+// larger value down to some other kind without a word, so the kind is tested first.
 consteval IllustrationSlot slot(int kind, std::string_view square) {
+    constexpr int modeBits = PictureFrontalMode | PictureSideMode;
+    if ((kind & ~(PictureKindMask | modeBits)) != 0)
+        throw "a slot kind has bits other than a sprite kind and a plane mode";
+    if ((kind & modeBits) == modeBits) throw "a slot kind has both plane modes";
+    if ((kind & PictureKindMask) >= SpriteKindCount) throw "a slot kind names no sprite";
     return {static_cast<std::uint8_t>(kind), at(square)};
 }
 
@@ -198,6 +214,30 @@
      RookOrQueen},
 };
 
+// Tests what the helpers above cannot see from their own arguments. Like them it stops the build
+// by reaching a throw; a sound table gives true.
+consteval bool checkRows() {
+    for (const IllustrationRow& row : illustrationRows) {
+        // The search returns the first row with a number, so a second one would be dead.
+        for (const IllustrationRow* other = illustrationRows; other != &row; ++other)
+            if (other->number == row.number) throw "two illustration rows have the same number";
+        // topicText() would answer a wrong topic with an empty text, just as it answers noText.
+        if (row.textTopic != noText && (row.textTopic < 0 || row.textTopic >= TopicCount))
+            throw "an illustration row names a text topic that does not exist";
+        // The rook or queen is added to these bits when the illustration is selected.
+        if (row.subject == RookOrQueen && (row.spriteSlots[SlotB].kind & PictureKindMask) != 0)
+            throw "slot B of a RookOrQueen row holds more than mode bits";
+    }
+    // Topic n is illustration n, so every topic needs a row.
+    for (int topic = 0; topic < TopicCount; ++topic) {
+        bool found = false;
+        for (const IllustrationRow& row : illustrationRows) found = found || row.number == topic;
+        if (!found) throw "a help topic has no illustration row";
+    }
+    return true;
+}
+static_assert(checkRows());
+
 } // namespace
 
 // A linear search. The caller must test for nullptr before using the row, since numbers such as -1
